The wrapper tests for the options and tutorial programs always finish the screen before checking where it leads. A wrapper that leaves too early would still pass. Cover both programs with an unfinished screen: the program must not change, and clean-up must release its work record.

The championship check here empties the screen's `pTask` and then expects `cur_mapl` to be 23. That shape proves the successor, but not that the wrapper waits for the screen. The options and tutorial checks probably work the same way, since their screens also end when their stack empties. If `mpprg_setting` asked for the next program on its first step, whatever the screen was doing, a check that has already emptied the stack could not tell the difference.

The rule I want to pin down comes from `MAPPRG_MENU`. Its `Exec` reports the end only once the task stack is gone or empty, and its `Cleanup` deletes the record and sets `g_pMapTemp` to null. Leaving with steps still on the stack is also the harder case for clean-up. If the record survived, the next data set would overwrite the pointer and leak the old screen. I therefore check both facts after the same run. Both programs need identical checks on different screen types, so one helper templated on the screen class is better than two copies. I keep to these two programs, because the championship scene depends on a timeline and a 3D stage and would need its own consideration.

One trap is that `Exec` also returns false when the screen could not be created, so "no program change" would pass with no screen at all. The callback given to `run` therefore asserts that `menu()` is not null, and it leaves the stack alone. `SetUp()` is called between the two programs so that the second starts with clean flags.

For `mpprg_setting` started at 14, the new test expects `APPF_MCHG` clear, `cur_mapl` still 14 and `g_pMapTemp` null after the run. For `mpprg_tutorial` started at 15 it expects the same with 15. A wrapper that jumped to 7 at once would fail the first two expectations. The test relies on neither screen finishing by itself without input during the few frames that `run` drives. That should hold, because both screens wait for the player, but it is the assumption to check first if the test ever fails.

@@ -57,6 +57,15 @@
         prg(MAPPRG_CLEANUP);
         g_taskMCHG.Clear();
     }
+    // Runs program (2, l) with its screen left unfinished: the program stays, and its clean-up
+    // still releases the work record.
+    template <class Menu>
+    void runUnfinished(MAPPRG prg, int l) {
+        run(prg, 2, l, 2, 7, [] { ASSERT_NE(MAPPRG_MENU<Menu>::menu(), nullptr); });
+        EXPECT_FALSE(app_wk.flag & APPF_MCHG) << l << " stays until its screen is finished";
+        EXPECT_EQ(cur_mapl, l);
+        EXPECT_EQ(MAPPRG_MENU<Menu>::g_pMapTemp, nullptr) << l << " releases its work record";
+    }
     bool autosave() const { return (app_wk.flag & APPF_AUTOSAVE_OK) != 0; }
 };
 
@@ -110,6 +119,13 @@
     }
 }
 
+// No input and no end of the screen: neither program may move on by itself.
+TEST_F(Wrappers, OptionsAndTutorialStayUntilFinished) {
+    runUnfinished<MENU_SETTING::CMenuSetting>(mpprg_setting, 14);
+    SetUp();
+    runUnfinished<MENU_TUTORIAL::CMenuTutorial>(mpprg_tutorial, 15);
+}
+
 TEST_F(Wrappers, SuccessorsOfTheOtherWrappers) {
     // the championship's own end (its timeline and OK) stood in for by emptying its steps
     run(mpprg_victory, 2, 22, 3, 0, [] { MAPPRG_MENU<MENU_VICTORY::CMenuVictory>::menu()->pTask->Clear(); });
